The ad bridge tests check two reward rules on the GDT side alone. One is that a new video replaces a reward that was never reported. The other is that a report to the other network's bridge pays nothing. Please cover the same two rules for CSJ, which rewarded videos use until the remote configuration arrives, so that a mistaken or stale reward there is caught.

Both rules are about the callback that waits in a bridge until a finished video is reported to it. ANewVideoReplacesTheRewardOfOneNeverReported sets the VIDEO selector to "GDT", asks for two videos in a row and sends one report to "GdtAd". In the reward table, the one row that reports to the wrong bridge is a GDT video reported to "TtadManager". The mirror image of each is absent. That is the weaker half to leave open, because the facade's selectors start as "CSJ" and keep that value until the configuration has been fetched.

Both bridges derive from AdBridge, which declares the pending backCall and requestRewardVideo, so CSJ probably follows the same path as GDT today. That is a reason to expect the new cases to pass, but it does not make them redundant. TtadManager has its own ShowRewardADClick and its own TestBackCall, and a change in either could break CSJ while the GDT checks stay green. These tests go through the facade and the posted report, so they cover those entry points as well as the shared code.

For the wrong-bridge rule, one more row in the existing table is enough: video "CSJ", report to "GdtAd", one report, zero rewards. The table already has the fields for it, and a separate test would only repeat the loop. The comment above the two rows now says that the rule holds whichever network has the video. The test also checks a log line of the gdt bridge for each row. That expectation probably depends only on where the report goes, so the new row should need no special handling there.

For the replacement rule, I make the test loop over two cases, each pairing a selector with the name of the object that receives the report. I prefer this to a second test with a copied body, because the expectation is identical and should be stated once. Each case calls restart() and then boot(), so a reward or selector left by the GDT case cannot influence the CSJ case. The granted list is declared inside the loop for the same reason. SCOPED_TRACE names the selector, so a failure says which network broke the rule.

Suppose the ttad bridge kept its first callback when a second video was requested. Under the present lines the replacement test still passes, because it only sends "GDT" requests and gets a list holding "achievement text". Under the new lines the CSJ case would get a list holding "next level" and fail against the expected "achievement text". Similarly, if a report to "GdtAd" ever paid out a waiting CSJ reward, no present row describes that combination, while the new row would count one reward where it expects zero. The GDT case keeps its two requests, its single report and its exact expected list, so nothing checked there today is loosened.

@@ -194,8 +194,9 @@
         {"CSJ", "TtadManager", 2, 1},
         {"off", "GdtAd", 1, 0},
         {"off", "TtadManager", 1, 0},
-        // A report to the other network's bridge pays nothing.
+        // A report to the other network's bridge pays nothing, whichever network has the video.
         {"GDT", "TtadManager", 1, 0},
+        {"CSJ", "GdtAd", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video + " reported " + std::to_string(c.reports) + "x to " + c.reportTo);
@@ -213,15 +214,24 @@
 }
 
 TEST_F(AdBridges, ANewVideoReplacesTheRewardOfOneNeverReported) {
-    boot();
-    facade().VIDEO = "GDT";
-    std::vector<std::string> granted;
-    facade().ShowRewardVideo([&granted] { granted.push_back("next level"); });
-    // A bridge holds one reward at a time, so this request overwrites the first and a single
-    // report grants just the second.
-    facade().ShowRewardVideo([&granted] { granted.push_back("achievement text"); });
-    reportFinishedVideo("GdtAd");
-    EXPECT_EQ(granted, std::vector<std::string>{"achievement text"});
+    struct Case {
+        std::string video;  // the VIDEO selector
+        std::string reportTo;
+    };
+    const std::vector<Case> cases = {{"GDT", "GdtAd"}, {"CSJ", "TtadManager"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.video);
+        restart();
+        boot();
+        facade().VIDEO = c.video;
+        std::vector<std::string> granted;
+        facade().ShowRewardVideo([&granted] { granted.push_back("next level"); });
+        // A bridge holds one reward at a time, so this request overwrites the first and a single
+        // report grants just the second.
+        facade().ShowRewardVideo([&granted] { granted.push_back("achievement text"); });
+        reportFinishedVideo(c.reportTo);
+        EXPECT_EQ(granted, std::vector<std::string>{"achievement text"});
+    }
 }
 
 TEST_F(AdBridges, BackKeyShowsANoticeThenQuitsOnASecondPressWithinTheWindow) {
